The settings file tests check how booleans are read back. They do not directly check how numbers are written and read, how booleans are written, or how a table of settings lines is saved and applied. The loop over refused values in the window test confirms that later lines are left alone, but not that settings before the bad line are kept. Please cover number formatting, rounding and range limits, the written booleans, and the table's order and stopping rules. Damaged settings files should lose as little as the interface promises, and a regression should point at the failing rule.

The settings file gives each value its meaning by position, so its rules matter more than its small size suggests. A number has to be written in one exact form, a value read back has to convert or be refused, and a damaged line must not disturb what came before it. The interface states all of this, but the tests near `ResumeBoolValue` pin only the reading of booleans. The spelling that `ResumeBool` writes is not checked beside them, and the numeric conversions have no direct test.

The window test does exercise numbers, because it writes lines such as " 1001 " and expects `LoadResumeParam` to return -1. That result mixes two rules, though: the conversion of the text, and the range that the slider accepts. If rounding or the 16-bit limit changed, a window test might fail without saying which rule broke, or might not fail at all. Small tests on the conversion functions need no window and name the rule directly.

The loop over refused values has a more specific gap. For each row it checks that the load returns -1 and that `smOption0` is still checked, which shows that the later "True" on line 16 was not applied. A load that refused the whole file before applying anything would pass both checks. The interface promises that a damaged line keeps the settings before it, so the loop should also check a line that comes before all the refused ones. Line 0 suits this, because it holds the text of `ZoomRate`.

That value has to differ from row to row. Each pass begins with `restart()`, which closes the window, and closing writes the settings back for the next window to read. A constant such as "2.5" would therefore already be in the box from the second pass on, and the check would prove nothing there. I derive the text from the line index instead. The row for line 2 with " 1001 " puts "1.2" on line 0, and the next row puts "1.3" there. Today the first of these rows checks only the -1 and the radio button. With the new check it must also leave "1.2" in `ZoomRate`.

For numbers, the written form is a leading blank or a minus sign, then the digits, then a blank. So 0 becomes " 0 ", 250 becomes " 250 " and -5 becomes "-5 ". I check each of these in both directions, since a format that the reader could not take back would lose the setting at the next start. Reading needs its own rows as well, because it accepts more than the writer produces.

Rounding half to even is the rule most easily broken by accident, because the usual rounding functions move halves away from zero. The text "  2.5  " must give 2, while "3.5" must give 4. The first of these separates the two rules, and the second rules out plain truncation. The row "-1.5" gives -2, which covers the negative side. Text such as " y " gives no value. For the limits, 2147483648 does not fit `ResumeInt32`, while 32768 and -32769 do not fit `ResumeInt16`. The values 32767 and -32768 must still convert. I leave out comma texts and fractions right at the limits, because the interface does not spell those out.

The table functions can be tested with a table made for the purpose. `RecordingTable` builds one `ResumeLine` per text: its `write` returns that text, and its `read` appends the line to a list, or refuses the word "bad". Driving the real controls instead would bring back the mixing of rules that I want to avoid. The recorded list also shows the order and the exact text, blanks included, which a return code alone cannot show.

Four file contents then cover the reading rules for a table of three lines. A complete file returns 0 and applies "a", " 2 " and "c". A file with a fourth line gives the same result, because success depends only on the lines of the table. With "bad" in the second place the result is -1 and only "a" is applied, so the valid third line must stay out. A file with only two lines also returns -1, but both of its lines are applied. A missing file returns -1 and applies nothing.

Writing is pinned by the exact bytes, "a", " 2 " and "c" each ended by CR LF, and by a check that writing applies no line. A path in a folder that does not exist must give -1, in the same way as the existing check on `WriteResumeLines`. I clear the recorded list before each case so that one result cannot hide behind another.

All of this stays in the test code, and the existing checks remain as they are. The expectations come from the declared contract of these functions, not from details of how they are implemented. The new rows name `std::int32_t`, so the file should include `<cstdint>` itself. The conversion and table cases create no window, so they should add very little to the running time.

@@ -1,5 +1,6 @@
 #include "app/resume_file.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -11,12 +12,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A table that writes `texts`, a line each, and appends every line applied to `applied`; each of
+// its lines refuses the text "bad".
+std::vector<ResumeLine> RecordingTable(const QStringList& texts, QStringList* applied) {
+  std::vector<ResumeLine> table;
+  for (const QString& text : texts) {
+    table.push_back({"Line",
+                     [applied](const QString& line) {
+                       if (line == "bad") return false;
+                       applied->append(line);
+                       return true;
+                     },
+                     [text] { return text; }});
+  }
+  return table;
+}
 
 TEST(ResumeFile, LinesKeepTheirBlanksAndBooleansReadAsWordsOrNumbers) {
   const std::pair<const char*, std::optional<bool>> rows[] = {
       {"True", true}, {" tRuE ", true},      {"False", false},  {"0", false},
       {"-1", true},   {"yes", std::nullopt}, {"", std::nullopt}};
   for (const auto& [line, value] : rows) EXPECT_EQ(ResumeBoolValue(line), value) << line;
+  EXPECT_EQ(ResumeBool(true), QString("True"));
+  EXPECT_EQ(ResumeBool(false), QString("False"));
 
   TempDir dir;
   const QString path = Q(dir / "r.txt");
@@ -29,6 +48,53 @@
   EXPECT_EQ(ReadResumeLines(Q(dir / "mixed.txt")), (QStringList{"1", "2", "3", "4"}));
   // A write that fails says so; what stays of the old file is the safe write's business.
   EXPECT_EQ(WriteResumeLines(Q(dir / "missing" / "r.txt"), {"x"}), -1);
+}
+
+TEST(ResumeFile, NumbersKeepTheirBlanksAndReadRoundedHalfToEvenWithinTheirRange) {
+  const std::pair<std::int32_t, const char*> written[] = {
+      {0, " 0 "}, {250, " 250 "}, {-5, "-5 "}, {-8192, "-8192 "}};
+  for (const auto& [value, line] : written) {
+    EXPECT_EQ(ResumeNumber(value), QString(line));
+    EXPECT_EQ(ResumeInt32(line), value) << line;
+  }
+  const std::pair<const char*, std::optional<std::int32_t>> rows[] = {
+      {"7", 7},     {"  2.5  ", 2},        {"3.5", 4},
+      {"-1.5", -2}, {" y ", std::nullopt}, {"2147483648", std::nullopt}};
+  for (const auto& [line, value] : rows) EXPECT_EQ(ResumeInt32(line), value) << line;
+  EXPECT_EQ(ResumeInt16("32767"), 32767);
+  EXPECT_EQ(ResumeInt16("-32768 "), -32768);
+  EXPECT_EQ(ResumeInt16("32768"), std::nullopt);
+  EXPECT_EQ(ResumeInt16("-32769"), std::nullopt);
+}
+
+TEST(ResumeFile, ATableIsAppliedInOrderUpToTheFirstLineThatFails) {
+  TempDir dir;
+  const QString path = Q(dir / "table.txt");
+  QStringList applied;
+  const std::vector<ResumeLine> table = RecordingTable({"a", " 2 ", "c"}, &applied);
+  ASSERT_EQ(WriteResumeFile(path, table), 0);
+  EXPECT_EQ(ReadWhole(dir / "table.txt"), "a\r\n 2 \r\nc\r\n");
+  EXPECT_TRUE(applied.isEmpty()) << "writing applies no line";
+  EXPECT_EQ(WriteResumeFile(Q(dir / "missing" / "table.txt"), table), -1);
+
+  struct Case {
+    const char* bytes;
+    int result;
+    QStringList applied;
+  };
+  const Case cases[] = {{"a\r\n 2 \r\nc\r\n", 0, {"a", " 2 ", "c"}},
+                        {"a\r\n 2 \r\nc\r\nd\r\n", 0, {"a", " 2 ", "c"}},  // one line too many
+                        {"a\r\nbad\r\nc\r\n", -1, {"a"}},
+                        {"a\r\n 2 \r\n", -1, {"a", " 2 "}}};  // cut short
+  for (const Case& each : cases) {
+    applied.clear();
+    synth::WriteBytes(dir / "table.txt", each.bytes);
+    EXPECT_EQ(ReadResumeFile(path, table), each.result) << each.bytes;
+    EXPECT_EQ(applied, each.applied) << each.bytes;
+  }
+  applied.clear();
+  EXPECT_EQ(ReadResumeFile(Q(dir / "none.txt"), table), -1);
+  EXPECT_TRUE(applied.isEmpty());
 }
 
 // Read and written through ByteReader and SafeFile, whose tests have the kinds of file refused and
@@ -130,8 +196,11 @@
       {2, " 1001 "}, {3, " y "}, {5, " 4 "}, {4, " 3 "}};
   for (const auto& [line, value] : rows) {
     restart();
-    writeResume({{line, value}, {16, "True"}});
+    // Another text in every row: a restart brings back the one of the row before.
+    const std::string zoom = "1." + std::to_string(line);
+    writeResume({{0, zoom}, {line, value}, {16, "True"}});
     EXPECT_EQ(form().LoadResumeParam(form().resumePath()), -1) << value;
+    EXPECT_EQ(text("ZoomRate").toStdString(), zoom) << "the lines before it are kept";
     EXPECT_TRUE(child<QRadioButton>("smOption0")->isChecked()) << "later lines are not applied";
   }
 }
